The TcpServer3 tests do not cover closing a listener while the server object lives on. Add coverage showing that a connection accepted earlier still echoes after the listener closes, that the reported port becomes 0, and that the same server can open again and accept another client. A server that stops listening must not drop its current clients.

The comment at the top lists what the tests cover: accepting, echoing, both kinds of deletion, teardown and descriptor exhaustion. Teardown there means destroying the server. Calling close() on a server that stays alive is a different operation, and nothing in that list covers it. In TcpServer3Impl, close() resets the local address and port, clears the retry timer and closes the acceptor, but it does not touch m_connections. That separation is worth pinning down, because a change that made close() behave like the destructor would disconnect active clients.

I write one new case instead of extending an existing one, since closing the listener halfway through another scenario would blur what that scenario checks. The case opens on port 0 both times. Reusing the first port would also test address reuse while a connection on that port is still established, which is a separate question and could make the test depend on the platform. One client per opening is enough, so set_multiple_accept is not needed.

The order of the checks matters. After close() I expect local_port() to be 0, and then I send "hi" on the first client and wait for 2 bytes to come back. A size check alone would not do, because closed connections stay counted until the next timer pass. The echo shows that the connection is still served while there is no listener. The second open() must then return 0 and accept a new client.

The ids make the final check precise. With the present server, the first client has id 1 and the second gets id 2, so the list is {1, 2}. If close() destroyed the first connection, the echo would never arrive and the wait would fail. If the second open() restarted the numbering or lost the first entry, the list would differ from {1, 2}. The opening comment should also mention reopening, so that its list of covered behaviour stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Tests IDList id reuse and TcpServer3 connection handling: accepting, echoing, deferred and
- * immediate deletion, teardown, and behaviour when descriptors run out. run_until pumps the
- * Selector2 until a test's condition holds, and connect_to opens loopback clients against the
+ * immediate deletion, teardown, reopening, and behaviour when descriptors run out. run_until pumps
+ * the Selector2 until a test's condition holds, and connect_to opens loopback clients against the
  * server's bound port. Conn echoes input and closes on a leading 'q', while Creator counts
  * creations and destructions into a Stats object that tests poll as their completion signal.
  */
@@ -188,6 +188,27 @@
   ::close(c2);
 }
 
+TEST(TcpServer3, ClosedListenerKeepsItsConnectionsAndCanOpenAgain) {
+  Selector2 sel(false);
+  Stats stats;
+  Server server(std::unique_ptr<Creator>(new Creator(&stats)), &sel);
+  ASSERT_EQ(0, server.open(0, vorn::SYS_LOCALHOST));
+  int c1 = connect_to(server.local_port());
+  ASSERT_TRUE(run_until(sel, [&] { return server.size() == 1; }));
+  server.close();
+  EXPECT_EQ(0, server.local_port());
+  // The accepted connection is still served while nothing listens.
+  ASSERT_EQ(2, ::send(c1, "hi", 2, MSG_NOSIGNAL));
+  char buf[4];
+  ASSERT_TRUE(run_until(sel, [&] { return ::recv(c1, buf, sizeof(buf), MSG_DONTWAIT) == 2; }));
+  ASSERT_EQ(0, server.open(0, vorn::SYS_LOCALHOST));
+  int c2 = connect_to(server.local_port());
+  ASSERT_TRUE(run_until(sel, [&] { return server.size() == 2; }));
+  // The first connection kept id 1, so the new one is numbered after it.
+  EXPECT_EQ((std::vector<unsigned>{1, 2}), ids(server));
+  for (int fd : {c1, c2}) ::close(fd);
+}
+
 TEST(TcpServer3, RunningOutOfDescriptorsPausesAcceptingInsteadOfSpinning) {
   QRVQD_SKIP_AT_DESCRIPTOR_LIMIT();
   Selector2 sel(false);
